Module lookup, the dependency closure, the dependents query and the rail filter are the parts of the module code most worth making faster, but their tests check a few hand-picked inputs. A quicker version that goes wrong for some other module or permission code could pass unnoticed. Extend the tests so that results are checked for all registered modules, alone and in pairs, and for rails where one optional module is off, one code is missing or one code is held alone. Refusals of unknown keys should also be covered more widely. Production behaviour must not change.

The code I would want to speed up here is not in the tests. It is the work behind them: `find` and `at` on the registry, `resolve`, `dependents` and `build_rail`. The rail is built for a user, so it probably runs on most page views, and the other functions are small enough that someone will be tempted to replace them with precomputed tables or bitsets. This test file cannot make them faster itself, but it can make such a rewrite safe, so that is the goal I set for it.

Today the closure is checked against a short table of cases. One of them says that `resolve({"core", "approvals"})` gives the same two keys back, and another gives the closure of `fleet` with `hr`. Each case is correct, but a table built ahead of time with one wrong row for a module outside these cases would still pass. The weakness is the choice of inputs and not the strictness of the comparison, which already covers whole sets.

Writing out the closure of all twenty-three modules by hand would close the gap, but every new dependency would then mean correcting a long list. I prefer to derive the expected answer from `depends_on`, which each module already declares. The helper `closure_by_definition` starts with the given keys and `core`, and passes over the registry until a pass adds no key. It is slow and plain on purpose, because its value lies in sharing no shortcut with the code under test.

With that helper I compare `resolve` for every ordered pair of modules, which makes 529 calls for twenty-three modules. Pairing a module with itself collapses to a set of one key, so the single-module closures are covered by the same loop. Pairs matter because a rewrite that merges stored closures can be right for each key alone and wrong when two of them overlap. I do not go on to triples, since a merge that works for two sets gives little reason to doubt three.

I also resolve each expected closure in the existing table a second time. For `{"core", "approvals"}` the present loop checks only that the first call returns those two keys, while the new loop also checks that resolving them again returns the same two. The largest possible input, every module at once, has to come back unchanged for the same reason.

Refusal needs its own attention, because a fast path is likely to skip validation. The present test passes `sales` with `bakery`, and since `KeySet` is sorted, `bakery` is met first. I add `sales` with `warehouse`, where the unknown key comes last, so a loop that validates only the start of the set fails. I also add all registered keys together with `bakery`. That set already contains the whole registry, so an early return on a complete closure would accept it, while the expected result is still a `ValueError`.

For lookup, the parameter of `find` is a `std::string_view`, so the characters after the key do not have to be a terminator. A lookup that passes `data()` to something expecting a C string would read too far. The new test builds a text such as `sales.view`, takes a view of the first five characters and expects the `sales` module. The full text `sales.view` must find nothing, and so must an empty key.

I compare addresses in that test, not names. `find` returns a pointer and `at` returns a reference, and both should lead to the module stored in the registry. An equal name would not notice a lookup that hands out a copy from a side table, and such a copy could go stale or dangle.

The test for duplicate keys has a comment saying that the refused "Clients" entry leaves no trace, but the check after it reads only the name found under `crm`. If the module were appended before the refusal, that name would still be "Customers" while the registry held two entries. Checking that the size is 1 makes the test cover what its comment already claims, and it matters more once storage and index may be reorganised for speed.

`dependents` is the inverse question, and a rewrite would naturally keep a reverse index for it. The new test turns on every module plus the stale key `legacy`, and works out the expected set from `closure_by_definition` for each module in turn. The asked module itself must not be in its own answer, so I also check the set that holds only that module, and the empty set; both give no dependents. The existing cases with a narrower running set remain and cover the restriction to enabled modules in more detail.

For the rail I need a reference as well, and I write it as `rail_by_definition`. It keeps a destination when all its modules are enabled and all its codes are held, drops sections and groups left empty, takes the link from the first item left and counts the items. Code for the expected value that resembles the code under test carries a risk of sharing its mistakes, so the existing tests with literal names and addresses stay as the independent anchor.

The rail structs have no equality operator, and I will not ask the header for one only for a test. `rail_to_json` carries the group name, the texts, the link, the count and each item's fields, and its object type keeps the order. Comparing two converted rails therefore checks content and order together. A mistake in the conversion itself would affect both sides alike, but the separate test that compares a whole item literally still guards that.

The inputs change one thing at a time. With every code held, each module is removed in turn, and with every module on, each code is first held alone and then missing alone. If a destination needs two codes, holding just one must hide it, and a filter that accepts any matching code fails on the first of the two comparisons. I skip modules for which `always_enabled()` is true, because no business runs without them and a rail for that situation has no meaning worth fixing in a test.

All of this is ordinary set work on small data, so the extra loops should not weigh on the test run. I deliberately add no timing assertion, since it would depend on the machine and say nothing about correctness. Where a loop makes the comparison, the failure message carries the module or code concerned, so a broken shortcut can be traced to its input. The helpers need `<algorithm>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/errors.hpp"
@@ -29,6 +32,20 @@
   // calls would give iterators into two different temporaries.
   const auto keys = registry_keys();
   return {keys.begin(), keys.end()};
+}
+
+// The closure worked out from depends_on alone: passes over the registry go on until one adds no
+// key. Slow on purpose, so that it shares no shortcut with resolve.
+KeySet closure_by_definition(KeySet keys) {
+  keys.insert("core");
+  std::size_t before = 0;
+  while (before != keys.size()) {
+    before = keys.size();
+    for (const auto& module : REGISTRY()) {
+      if (keys.contains(module.key)) keys.insert(module.depends_on.begin(), module.depends_on.end());
+    }
+  }
+  return keys;
 }
 
 // Gathers every code asked for anywhere in the navigation. A user holding this set loses no
@@ -62,6 +79,43 @@
     if (entry.group == group) return &entry;
   }
   return nullptr;
+}
+
+// The rail worked out from its rule alone: a destination stays when all its modules are on and all
+// its codes are held, and a section or group left empty is dropped.
+Rail rail_by_definition(const KeySet& enabled, const Codes& granted) {
+  const auto all_in = [](const std::vector<std::string>& wanted, const auto& held) {
+    return std::ranges::all_of(wanted, [&held](const std::string& one) { return held.contains(one); });
+  };
+  Rail rail;
+  for (const auto& [name, group] : NAV_STRUCTURE) {
+    NavEntry entry;
+    entry.group = name;
+    entry.heading = group.heading;
+    entry.description = group.description;
+    for (const auto& section : group.sections) {
+      NavItemSection kept;
+      kept.name = section.label;
+      for (const auto& target : section.destinations) {
+        if (!all_in(target.modules, enabled) || !all_in(target.permissions, granted)) continue;
+        kept.items.push_back({.key = target.modules.front(),
+                              .name = target.label,
+                              .url = target.url,
+                              .icon = target.icon,
+                              .modules = target.modules,
+                              .permissions = target.permissions,
+                              .watch_key = target.watch_key,
+                              .danger = target.danger});
+      }
+      if (kept.items.empty()) continue;
+      entry.destination_count += kept.items.size();
+      entry.sections.push_back(std::move(kept));
+    }
+    if (entry.sections.empty()) continue;
+    entry.url = entry.sections.front().items.front().url;
+    rail.push_back(std::move(entry));
+  }
+  return rail;
 }
 
 TEST(ModulesRegistry, HoldsTheTwentyThreeModulesInRegistrationOrder) {
@@ -123,6 +177,21 @@
   // The refused entry must not have replaced the first: "Customers" stays and "Clients" leaves no
   // trace.
   EXPECT_EQ(registry.at("crm").name, "Customers");
+  EXPECT_EQ(registry.size(), 1U);
+}
+
+TEST(ModulesRegistry, LookupLeadsToTheStoredModuleForEveryKey) {
+  const auto& registry = REGISTRY();
+  for (const auto& module : registry) {
+    // The key is a view into a longer text, so a lookup that reads on to the terminator fails.
+    const std::string code = module.key + ".view";
+    const auto key = std::string_view(code).substr(0, module.key.size());
+    // Addresses are compared because the answer must be the stored module and not a copy.
+    EXPECT_EQ(registry.find(key), &module) << module.key;
+    EXPECT_EQ(&registry.at(key), &module) << module.key;
+    EXPECT_EQ(registry.find(code), nullptr) << code;
+  }
+  EXPECT_EQ(registry.find(""), nullptr);
 }
 
 TEST(ModulesRegistry, ResolveGivesTheWholeClosureWithCore) {
@@ -141,12 +210,33 @@
       {{"fleet", "hr"}, {"fleet", "assets", "accounting", "hr", "core"}},
       {{"core", "approvals"}, {"core", "approvals"}},
   };
-  for (const auto& [keys, closure] : cases) EXPECT_EQ(resolve(keys), closure);
+  for (const auto& [keys, closure] : cases) {
+    EXPECT_EQ(resolve(keys), closure);
+    // A closure is complete, so resolving it again adds nothing.
+    EXPECT_EQ(resolve(closure), closure);
+  }
+}
+
+TEST(ModulesRegistry, ResolveFollowsTheDeclaredDependenciesForEveryPair) {
+  // A module paired with itself gives a set of one key, so single modules are covered too.
+  for (const auto& first : REGISTRY()) {
+    for (const auto& second : REGISTRY()) {
+      const KeySet keys = {first.key, second.key};
+      EXPECT_EQ(resolve(keys), closure_by_definition(keys)) << first.key << " and " << second.key;
+    }
+  }
+  EXPECT_EQ(resolve(every_module_key()), every_module_key());
 }
 
 TEST(ModulesRegistry, ResolveAndAtRefuseAnUnknownKey) {
   // One unknown key refuses the whole set; the closure of sales isn't returned without it.
   EXPECT_THROW((void)resolve({"sales", "bakery"}), ValueError);
+  // The set is sorted: bakery comes before sales and warehouse after it, and both must be noticed.
+  EXPECT_THROW((void)resolve({"sales", "warehouse"}), ValueError);
+  // Having the whole registry in the set already is no reason to skip the check.
+  auto keys = every_module_key();
+  keys.insert("bakery");
+  EXPECT_THROW((void)resolve(keys), ValueError);
   try {
     (void)REGISTRY().at("bakery");
     FAIL();
@@ -208,6 +298,22 @@
   // Inventory is in the set but doesn't need crm, so it isn't counted among the dependents.
   EXPECT_EQ(dependents("crm", {"core", "crm", "inventory", "quotations", "jobs", "costing"}),
             (KeySet{"costing", "jobs", "quotations"}));
+}
+
+TEST(ModulesRegistry, DependentsOfEveryModuleFollowFromTheClosures) {
+  auto enabled = every_module_key();
+  enabled.insert("legacy");
+  for (const auto& module : REGISTRY()) {
+    KeySet expected;
+    for (const auto& other : REGISTRY()) {
+      if (other.key == module.key) continue;
+      if (closure_by_definition(KeySet{other.key}).contains(module.key)) expected.insert(other.key);
+    }
+    EXPECT_EQ(dependents(module.key, enabled), expected) << module.key;
+    // A module is never its own dependent, and nothing enabled means nothing to name.
+    EXPECT_EQ(dependents(module.key, KeySet{module.key}), KeySet{}) << module.key;
+    EXPECT_EQ(dependents(module.key, KeySet{}), KeySet{}) << module.key;
+  }
 }
 
 TEST(ModulesNavigation, SixGroupsEachWithDoFindAndNeedsAttention) {
@@ -264,6 +370,32 @@
     std::size_t count = 0;
     for (const auto& section : group.sections) count += section.destinations.size();
     EXPECT_EQ(rail[i].destination_count, count);
+  }
+}
+
+// Rails are compared as JSON, which carries every field and keeps the order.
+TEST(ModulesNavigation, SwitchingOffAnyOneModuleDropsJustItsDestinations) {
+  const auto codes = every_destination_code();
+  for (const auto& module : REGISTRY()) {
+    // No business runs without these, so there is no such rail to describe.
+    if (module.always_enabled()) continue;
+    auto enabled = every_module_key();
+    enabled.erase(module.key);
+    EXPECT_EQ(rail_to_json(build_rail(enabled, codes)), rail_to_json(rail_by_definition(enabled, codes)))
+        << module.key;
+  }
+}
+
+TEST(ModulesNavigation, EachCodeCountsWhetherHeldAloneOrMissingAlone) {
+  const auto enabled = every_module_key();
+  const auto codes = every_destination_code();
+  for (const auto& code : codes) {
+    // Held alone, a code must not open a destination that asks for a second one.
+    const Codes alone = {code};
+    EXPECT_EQ(rail_to_json(build_rail(enabled, alone)), rail_to_json(rail_by_definition(enabled, alone))) << code;
+    auto others = codes;
+    others.erase(code);
+    EXPECT_EQ(rail_to_json(build_rail(enabled, others)), rail_to_json(rail_by_definition(enabled, others))) << code;
   }
 }
 
